The held order dialog on the table board gives too little of the order to check it against what the customer asked for. Each line shows only a quantity and a name, so a large and a small of the same item look alike, and neither the line's amount, its kitchen notes nor the parts of a combo appear. A long order also has nowhere to scroll, which makes the dialog as tall as its list. Show these details for every line that has them, and keep the heading and CLOSE in reach however long the order is.

The dialog that `showHeldOrder` builds is one `QVBoxLayout` on a `HeldOrderCard`. After the horizontal rule it walks the cart and calls the `add` lambda once per line, with the text made of `ResCartLine::qtyOf(l)`, an "x" with two spaces, and the raw "name" member. Nothing else from the line is read, although a ticket line also carries a price, a variant, notes and possibly combo parts.

Take a cart with two lines: Tea with variant "large", quantity 2, price 20 and the note "less sugar", and Tea with variant "small", quantity 2, price 10. The present loop prints "2x  Tea" for both of them. Someone who opens the dialog to tell one held order from another, or to repeat it to the customer, can neither tell the two lines apart nor see what each one costs.

The second weakness is the height. Every line is a direct child of the card's column, and the CLOSE button is added after them in the same column. With forty lines the column wants the height of forty labels plus the button, and `boardDialogPush` is called with neither its `inset` nor its `heightFraction` argument. There is no scroll area, so on a short window the button is probably squeezed or pushed out of sight. Adding amounts and notes to this layout would make that worse, so I treat both problems as one piece of work.

For the content I rely on the readers that `res_records.h` already declares instead of inventing new rules in a dialog. `cart::lineDisplayName` appends the variant in brackets unless it is a plain one such as "base" or is already in the name. `ResCartLine::amountOf` is the price times the same `qtyOf` that is printed beside the name. `ComboContents::of(l).summary()` joins the combo parts into one text. Writing `l["variant"]` logic by hand would be shorter to read, but it would drift from the names the other ticket views probably show.

With the new code the first Tea line reads "2x  Tea (large)" with "₹40" on the right and "less sugar" beneath it, and the second reads "2x  Tea (small)" with "₹20". A line with variant "base", quantity 2 and no notes still reads "2x  Tea" in its own label. I keep the amount in a separate label for that reason: anything that looks for the old text of a plain line still finds exactly that text, and the amounts align in a column.

The layout for this is a small widget, `HeldOrderLines`, with a `QGridLayout`. Column 0 takes the stretch and holds quantity and name, while column 1 holds the amount, aligned right. Combo parts and notes go in rows of their own that span both columns, indented and in the ink at 0.7 opacity, so they read as belonging to the line above. An empty summary or a note made only of spaces adds no row. A nested horizontal layout per line would also work, but the grid gives one shared amount column and a single place for the spacing.

The `add` lambda creates its label, sets font and style sheet, and appends it to the column. The grid needs the same label without the append, so I move the creation into a free function, `heldOrderLabel`, and leave `add` to do the appending. The colour still goes through `HexArgb`, which now matters in practice because the detail rows really do use a translucent colour.

For the height, the `HeldOrderLines` widget goes into a `QScrollArea`, while the heading labels above and CLOSE below stay in the card's column. A scroll area alone is not enough, because Qt caps its size hint and a medium list would scroll in a needlessly small box. `RouteOptions::heightFraction` is documented for this purpose: the dialog grows to show its scrolling body up to that fraction of the navigator's height. I pass 0.85, so on a navigator 800 pixels tall the dialog can reach 680. I also pass `inset`, which keeps the dialog 24 dp off the window's edges.

A scroll area brings side effects that I have to undo. Its viewport fills its own background, and `setWidget` turns the same fill on for the inner widget, so a flat rectangle could cover the glass panel; I switch both off after `setWidget`. It also accepts keyboard focus, so I set `Qt::NoFocus` to keep it from taking the focus ahead of CLOSE. The cost is that the list scrolls by wheel or scroll bar and not by arrow keys, which I accept for a small read-only dialog.

Width needs care too. Today a long name widens the card, because the label sits directly in its column. A scroll area does not pass that minimum on, and with the horizontal bar off a wide row would be cut. I therefore give the area a minimum width equal to the body's size hint plus the vertical bar's width. Detail rows wrap, so a long note grows downwards instead of stretching the dialog to one endless row.

A cart that is missing, not an array or empty has no lines to scroll. In that case I create no scroll area and pass 0 as the height fraction, so the dialog keeps its present content of heading, total, rule and button without a blank box. A line whose price is missing or unreadable shows "₹0", which follows from `priceOf` returning 0. The line amounts are price times quantity only, so they need not add up to the stored total if that includes tax or a discount, and I do not try to reconcile them here.

A test should open a held order with the large Tea line and expect labels reading "2x  Tea (large)", "₹40" and "less sugar", and a base-variant line that still reads "2x  Tea". A second test should hold several dozen lines in a small window and check that the CLOSE button lies inside the navigator's rectangle. A third should open an order with an empty cart and find no `QScrollArea` under the card. How the route measures the scrolling body lies in the navigator, so the second test is also the check that the height fraction behaves as documented for this card.

@@ -12,14 +12,18 @@
 #include "restaurant/tables/res_table_management_screen.h"
 #include "restaurant/tables/table_floor_editor.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// Draws only the glass panel behind its child labels and button. The theme is read at each paint,
+// Draws only the glass panel behind its labels, lines and button. The theme is read at each paint,
 // so the panel follows a switch between light and dark at the next repaint, while the label
 // colours stay as showHeldOrder() set them.
 class HeldOrderCard : public QWidget {
@@ -32,6 +36,57 @@
         QPainter p(this);
         paintGlassPanel(p, rect(), look::dp(20), theme::isDark());
     }
+};
+
+// A label of the held-order dialog. HexArgb keeps the colour's alpha in the style sheet.
+QLabel* heldOrderLabel(const QString& t, double size, int weight, const QColor& c, QWidget* parent)
+{
+    auto* l = new QLabel(t, parent);
+    l->setFont(look::font(size, weight));
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(c.name(QColor::HexArgb)));
+    return l;
+}
+
+// The lines of a held order: quantity and name on the left, the amount on the right, and beneath
+// them the parts of a combo and the notes, where the line has any.
+class HeldOrderLines : public QWidget {
+public:
+    HeldOrderLines(const Json& lines, const QColor& ink) : _grid(new QGridLayout(this)), _ink(ink)
+    {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(look::dpi(16));
+        _grid->setColumnStretch(0, 1);
+        for (const Json& l : lines)
+            addLine(l);
+        // Spare height goes below the last line, not between the lines.
+        _grid->setRowStretch(_row, 1);
+    }
+
+private:
+    // A line of quantity 2 named Tea reads "2x  Tea", and "2x  Tea (large)" in the variant large.
+    void addLine(const Json& l)
+    {
+        const QString name = QString::number(ResCartLine::qtyOf(l)) + QStringLiteral("x  ") + cart::lineDisplayName(l);
+        const QString amount = TableCard::rupeeText(ResCartLine::amountOf(l));
+        _grid->addWidget(heldOrderLabel(name, 12, 500, _ink, this), _row, 0);
+        _grid->addWidget(heldOrderLabel(amount, 12, 700, _ink, this), _row, 1, Qt::AlignRight);
+        ++_row;
+        addDetail(ComboContents::of(l).summary());
+        addDetail(json::textOf(json::member(l, "notes")).trimmed());
+    }
+    void addDetail(const QString& t)
+    {
+        if (t.isEmpty())
+            return;
+        auto* d = heldOrderLabel(t, 11, 400, colour::withOpacity(_ink, 0.7), this);
+        d->setWordWrap(true);
+        d->setIndent(look::dpi(20));
+        _grid->addWidget(d, _row++, 0, 1, 2);
+    }
+
+    QGridLayout* _grid;
+    QColor _ink;
+    int _row = 0;
 };
 
 }  // namespace
@@ -76,14 +131,9 @@
     card->setMinimumWidth(look::dpi(320));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(look::dpMargins(20));
-    // Makes a label owned by the card and appends it, so the order of the calls is the order on
-    // screen. HexArgb keeps the colour's alpha in the style sheet.
+    // Appends a label owned by the card, so the order of the calls is the order on screen.
     const auto add = [&](const QString& t, double size, int weight, const QColor& c) {
-        auto* l = new QLabel(t, card);
-        l->setFont(look::font(size, weight));
-        l->setStyleSheet(QStringLiteral("color:%1;").arg(c.name(QColor::HexArgb)));
-        col->addWidget(l);
-        return l;
+        col->addWidget(heldOrderLabel(t, size, weight, c, card));
     };
     add(table.isEmpty() ? QStringLiteral("Hold") : table, 17, 800, ink);
     // An entry with no name and mobile 555 reads "Customer: Walk-in • 555"; without a mobile the
@@ -99,18 +149,31 @@
     auto* rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
     col->addWidget(rule);
-    // A cart that is not an array lists no lines, and the dialog still opens with its heading and
-    // total. A line of quantity 2 named Tea reads "2x  Tea".
+    // A cart that is empty or not an array lists no lines, and the dialog still opens with its
+    // heading and total. Only the lines scroll: the heading and CLOSE stay in sight.
     const Json& lines = json::member(e, "cart");
-    if (lines.is_array())
-        for (const Json& l : lines)
-            add(QString::number(ResCartLine::qtyOf(l)) + QStringLiteral("x  ") + json::textOf(json::member(l, "name")),
-                12, 500, ink);
+    const bool listed = lines.is_array() && !lines.empty();
+    if (listed) {
+        auto* body = new HeldOrderLines(lines, ink);
+        auto* scroll = new QScrollArea(card);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(body);
+        // The glass panel shows through; setWidget() has just turned the body's own fill on.
+        scroll->viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        // A long name widens the card instead of being cut off, with room for the scroll bar.
+        scroll->setMinimumWidth(body->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+        col->addWidget(scroll, 1);
+    }
     auto* close = new QPushButton(QStringLiteral("CLOSE"), card);
     close->setCursor(Qt::PointingHandCursor);
     // The card is also the connection's context, so the connection ends with it and the captured
     // pointer is not used after that.
     connect(close, &QPushButton::clicked, card, [card] { Navigator::popOnce(card); });
     col->addWidget(close, 0, Qt::AlignRight);
-    boardDialogPush(this, card, true, QStringLiteral("heldOrder"));
+    // The dialog grows with its lines up to this share of the height; without lines nothing scrolls.
+    boardDialogPush(this, card, true, QStringLiteral("heldOrder"), true, listed ? 0.85 : 0);
 }
